When a file-change case in the long-line tests looks for a read that the pick never makes, the failure says just "no such read", and a misleading comparison failure follows. The failure should show which reads were made, and that case should stop there, so the cause is clear.

call_of goes through plan.reads and returns the call number of the first read for which `is` holds. When none matches, it adds the failure "no such read" and returns -1. The caller does not check for -1 and passes it to rewrite_at. MemoryFile counts its calls from 0 and rewrites its content when the count equals the given number, so -1 never matches. The pick then runs on an unchanged file, and EXPECT_EQ(got, c.want) fails as well, which looks like the reader missing a change that never took place.

Suppose a case's `at` wants a read of 1 byte at 5005, while the log holds 1000 bytes at 5 and 300 bytes at 1005. Today this gives "no such read", then a second failure comparing the pick of the unmodified file with the expected result. With the new behaviour there is one failure, saying that none of the 2 reads is the one wanted, followed by "1000 bytes at 5" and "300 bytes at 1005" on separate lines. If `at` wants the 300-byte read instead, the result is 2 as before, because call 0 is the measuring call.

I return std::optional<int> rather than keep -1, because the caller then has to unwrap the result before it can use the number. The caller skips to the next case instead of ending the test, since the cases each make their own plan and the rest can still tell something. SCOPED_TRACE already names the case, so the message does not need to. I write out size and offset by hand because FileLog::Read has no printer of its own.

The failure stays a failure: ADD_FAILURE still marks the test as failed, so skipping the comparison hides nothing. An empty log is also handled, with a count of 0 and no list after it. Cases whose read is found run exactly the same pick and comparison as now.

@@ -167,13 +167,19 @@
 }
 
 // The reads of a kept pick, found in the log of the same pick of the
-// unchanged file: the call number of the first read that `is` holds for.
-int call_of(const FileLog& plan, const std::function<bool(const Read&)>& is) {
+// unchanged file: the call number of the first read that `is` holds for. When
+// there is none, nothing, after a failure that lists the reads made.
+std::optional<int> call_of(const FileLog& plan, const std::function<bool(const Read&)>& is) {
   for (std::size_t i = 0; i < plan.reads.size(); ++i) {
     if (is(plan.reads[i])) return static_cast<int>(i) + 1;  // call 0 measures
   }
-  ADD_FAILURE() << "no such read";
-  return -1;
+  std::string made;
+  for (const Read& r : plan.reads) {
+    made += "\n  " + std::to_string(r.size) + " bytes at " + std::to_string(r.offset);
+  }
+  ADD_FAILURE() << "none of the " << plan.reads.size()
+                << " reads is the one at which the file is to change:" << made;
+  return std::nullopt;
 }
 
 std::string changed(const std::string& what) {
@@ -245,9 +251,10 @@
     SCOPED_TRACE(c.name);
     auto plan = std::make_shared<FileLog>();
     ASSERT_EQ(pick(bytes, c.origin, kKeep, plan).text, line);
-    const int call = call_of(*plan, c.at);
+    const std::optional<int> call = call_of(*plan, c.at);
+    if (!call) continue;  // the file would never change: nothing to compare
     const Result got = pick(bytes, c.origin, kKeep, std::make_shared<FileLog>(), false,
-                            [&](MemoryFile& f) { f.rewrite_at(call, c.rewritten); });
+                            [&](MemoryFile& f) { f.rewrite_at(*call, c.rewritten); });
     EXPECT_EQ(got, c.want);
   }
 }
